The mounted folder says too little about itself. Its size is never reported, so `df` has nothing to show. Listing entries carry neither type nor inode number. Nothing tells where a partition file begins in the volume, although the rescue map gives lost ranges as positions in the whole image.

Wanted: file system statistics with the volume's size and no free space; listings with each served file's attributes and an inode number that `stat` confirms; and the extended attributes `user.volume.offset`, `user.volume.length` and, for partitions, `user.volume.partition` on the served files, in decimal bytes or as the partition number.

The operations table registers `getattr`, `readdir`, `open`, `read_buf` and `init`, and that is the whole conversation the view can hold. Reading is served well, but every other question about the folder falls back to whatever the FUSE library or the kernel does when a handler is missing. For a tool whose users are often recovering a damaged array, the missing answers are the ones they need to relate one served file to another.

The first gap is `statfs`. Without a handler, libfuse answers with a placeholder that has a block size and a name length but no blocks. A `df` on the mount therefore sees a file system of size zero, which it normally leaves out of its table. The size is known: every `ServedFile` is a window with an offset and a size, and `volume.img` covers the whole volume.

The second gap is in `ReadDirCall`. Each `fill` call passes a null `stat`, so the library has only a name to send, with no type and a placeholder inode number. A program that wants to know whether `part1.img` is a regular file has to ask again. `Attributes` could answer at once, since nothing changes while the view is mounted.

The inode number needs a decision of its own. The lines that fill in the attributes of the folder and of a file set no `st_ino`, and `InitCall` does not set `use_ino`, so `stat` shows a number the library assigns as it meets the names. I number the folder 1 and the served files from 2 in list order, and set `use_ino` so that the library passes those numbers on. The list is fixed for the life of the view, so the numbers are too, and listing and `stat` agree because both take them from `Attributes`.

The third gap matters most in practice. The rescue map records lost ranges as byte positions of the image. Someone working with `part1.img` has to subtract the partition's start to use such a position, and the mount does not say what that start is. The offset and the partition number are already in `ServedFile`, so they only have to be made visible.

I choose extended attributes for that. Another way is a small text file in the folder, but it would be one more served name that is not a window on the volume, and `ReadFile` takes every index to be such a window. Putting the offset into the file name would break scripts that rely on `part1.img`. Extended attributes stay out of the way until asked for, and `getfattr` prints them. The `user.` prefix is the namespace an ordinary user may read on a regular file.

The length is the same number as the file's size, yet I expose it too. Copy tools that preserve extended attributes carry it along, so a copy that was cut short still says how long its window was. A side effect is that such copies now arrive with these attributes set, which I consider useful. `user.volume.partition` appears only where the partition number is not zero, because zero stands for `volume.img`, and a printed 0 would look like a real partition.

The lookup in `FactsAt` goes through `OpenFile` with `O_RDONLY`. That function returns an index or a negative error and opens nothing, so it is a safe way to turn a path into a file from outside the class. No new public member is needed, and the class declaration stays as it is. The folder itself has no window, so it answers with an empty list, and a request for any name on it gives `-ENODATA`. An unknown path gives the `-ENOENT` that `OpenFile` returns.

The calling convention for extended attributes is easy to get wrong, so both calls share `AnswerText`. A size of 0 asks only for the length, a buffer that is too small gets `-ERANGE`, and otherwise the bytes are copied and their count returned. A value has no terminating NUL, whereas each name in the list must have one. That is why `ListXattrCall` adds it while building the text.

Take a volume of 209715200 bytes with one partition of 104857600 bytes that starts at 1048576. Today no `statfs` handler exists, so the volume's size is missing from the file system statistics. With the new handler `f_frsize` is 512 and `f_blocks` is 409600, which is exactly the volume. `f_files` is 3, for the folder and two files, and the free counts stay at zero. I take the furthest end of any window instead of the sum, because `part1.img` lies inside `volume.img` and would otherwise be counted twice.

For the same volume, `user.volume.offset` on `part1.img` cannot be read today because there is no `getxattr` handler. Afterwards it gives `1048576`, seven bytes, and a buffer of four bytes gets `-ERANGE`. A lost range at image position 1049088 is then easily placed at byte 512 of `part1.img`. The name list of `part1.img` is 60 bytes long. That of `volume.img` is 38 bytes, since it has no partition entry, and its offset is `0`.

In the listing, `FUSE_FILL_DIR_PLUS` goes along only when the kernel asked for the extended form, which probably saves a lookup per name. In the plain form the type and the inode number still reach the reader. The entry `..` keeps its null `stat`, because the parent lies outside the view and I have no truthful attributes for it. I also stop with `-ENOMEM` when `fill` declines an entry. The offset passed is always 0, so a refusal cannot mean that a page is full, and a shortened listing should not pass for a complete one.

Some visible behaviour does shift. Inode numbers differ from those the library used to assign. A query for an attribute we do not have, such as the ones `ls -l` may make for access control lists, now gets `-ENODATA` from us instead of a general "not supported". Those queries also reach the one serving thread, but each is a short walk over a few files, so I expect no noticeable cost beside the reads. Modes, sizes, times and the preferred block size of 4096 stay as they are. That last number gets a name because `statfs` now reports it as well.

Tests should mount a small array with a partition table and check `statvfs` against the size of `volume.img`. They should compare `d_type` and `d_ino` of each served file with what `stat` says, and read the attributes of both files, including the missing partition entry on `volume.img`. The size-0 query, the buffer that is too small, an unknown attribute name and the empty list on the folder each deserve a check, since calling programs depend on those exact answers.

@@ -6,11 +6,15 @@
 #include "orvane/posix/ShownText.h"
 #include "orvane/view/VolumeSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fuse.h>
+#include <string>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,22 +28,77 @@
 // Requests of this size and more that follow on from the one before are a copy: read ahead.
 constexpr std::size_t kAheadFrom = 64 * 1024;
 
+// The block size programs are told to prefer, for a file (stat) and for the view (statfs).
+constexpr unsigned kPreferredBlock = 4096;
+// The longest name the view says it could hold: what Linux file systems commonly allow.
+constexpr unsigned kLongestName = 255;
+// The folder's inode number; the served files take the numbers after it, in list order.
+constexpr ino_t kFolderInode = 1;
+
+// The extended attributes of a served file: where its window lies in the volume (bytes from
+// the volume's start, and bytes), and the number of the partition it is. The positions of a
+// rescue map count from the volume's start too: less the offset, they are the file's own.
+constexpr const char* kOffsetAttribute = "user.volume.offset";
+constexpr const char* kLengthAttribute = "user.volume.length";
+constexpr const char* kPartitionAttribute = "user.volume.partition";
+
+// One extended attribute: its name, and its value as decimal text.
+struct WindowFact {
+    const char* name;
+    std::string value;
+};
+
 FuseView& Self() {
     return *static_cast<FuseView*>(fuse_get_context()->private_data);
 }
 
+// The inode number of the served file at index. The list never changes while mounted, so
+// neither does the number.
+ino_t InodeOf(std::size_t index) {
+    return kFolderInode + 1 + static_cast<ino_t>(index);
+}
+
+// The bytes of the volume the files are windows on: the furthest end of any of them (the
+// windows overlap, so their sizes do not add up to it).
+std::uint64_t VolumeBytes(const std::vector<ServedFile>& files) {
+    std::uint64_t end = 0;
+    for (const ServedFile& file : files)
+        end = std::max(end, file.offset + file.size);
+    return end;
+}
+
 int GetAttrCall(const char* path, struct stat* info, struct fuse_file_info*) {
     return Self().Attributes(path, *info);
 }
 
+// Adds one entry to a listing with the attributes of path: its type and inode number in any
+// listing, all of them where the kernel asked for them along with the names. 0, or the error
+// the listing ends with.
+int ListEntry(void* buffer, fuse_fill_dir_t fill, const char* name, const std::string& path,
+              enum fuse_readdir_flags asked) {
+    struct stat info;
+    if (const int problem = Self().Attributes(path.c_str(), info); problem != 0)
+        return problem;
+    const fuse_fill_dir_flags how =
+        (asked & FUSE_READDIR_PLUS) != 0 ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags{};
+    // With offset 0 the library collects the whole listing: it declines only without memory.
+    return fill(buffer, name, &info, 0, how) == 0 ? 0 : -ENOMEM;
+}
+
 int ReadDirCall(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
-                enum fuse_readdir_flags) {
+                enum fuse_readdir_flags asked) {
     if (std::strcmp(path, "/") != 0)
         return -ENOTDIR;
-    fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
-    fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-    for (const ServedFile& file : Self().Files())
-        fill(buffer, file.name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
+    if (const int problem = ListEntry(buffer, fill, ".", "/", asked); problem != 0)
+        return problem;
+    // The parent lies outside the view: nothing but its name is known here.
+    if (fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{}) != 0)
+        return -ENOMEM;
+    for (const ServedFile& file : Self().Files()) {
+        const int problem = ListEntry(buffer, fill, file.name.c_str(), "/" + file.name, asked);
+        if (problem != 0)
+            return problem;
+    }
     return 0;
 }
 
@@ -58,9 +117,79 @@
     return Self().ReadFile(file->fh, size, static_cast<std::uint64_t>(offset), *reply);
 }
 
+// The view as a file system: as large as the volume, and full (nothing can be written).
+int StatFsCall(const char*, struct statvfs* info) {
+    const std::vector<ServedFile>& files = Self().Files();
+    *info = {};
+    info->f_bsize = kPreferredBlock;
+    info->f_frsize = kSectorBytes; // what f_blocks counts
+    info->f_blocks = static_cast<fsblkcnt_t>(VolumeBytes(files) / kSectorBytes);
+    info->f_files = static_cast<fsfilcnt_t>(files.size() + 1); // the folder is one too
+    info->f_namemax = kLongestName;
+    return 0;
+}
+
+std::vector<WindowFact> FactsOf(const ServedFile& file) {
+    std::vector<WindowFact> facts{{kOffsetAttribute, std::to_string(file.offset)},
+                                  {kLengthAttribute, std::to_string(file.size)}};
+    // 0 stands for the whole volume, which is no partition.
+    if (file.partition != 0)
+        facts.push_back({kPartitionAttribute, std::to_string(file.partition)});
+    return facts;
+}
+
+// The extended attributes at path; the folder is no window and has none. 0, or -ENOENT.
+int FactsAt(const char* path, std::vector<WindowFact>& facts) {
+    facts.clear();
+    if (std::strcmp(path, "/") == 0)
+        return 0;
+    const int index = Self().OpenFile(path, O_RDONLY);
+    if (index < 0)
+        return index;
+    facts = FactsOf(Self().Files()[static_cast<std::size_t>(index)]);
+    return 0;
+}
+
+// Answers an extended attribute call with text: its length, with the bytes in buffer unless
+// size is 0 (the caller only asks how much room it needs); -ERANGE when they do not fit.
+int AnswerText(const std::string& text, char* buffer, std::size_t size) {
+    if (size != 0) {
+        if (size < text.size())
+            return -ERANGE;
+        std::memcpy(buffer, text.data(), text.size());
+    }
+    return static_cast<int>(text.size());
+}
+
+int GetXattrCall(const char* path, const char* name, char* value, std::size_t size) {
+    std::vector<WindowFact> facts;
+    if (const int problem = FactsAt(path, facts); problem != 0)
+        return problem;
+    for (const WindowFact& fact : facts) {
+        if (std::strcmp(fact.name, name) == 0)
+            return AnswerText(fact.value, value, size);
+    }
+    return -ENODATA;
+}
+
+int ListXattrCall(const char* path, char* list, std::size_t size) {
+    std::vector<WindowFact> facts;
+    if (const int problem = FactsAt(path, facts); problem != 0)
+        return problem;
+    // Every name ends with a NUL, the last one too.
+    std::string names;
+    for (const WindowFact& fact : facts) {
+        names += fact.name;
+        names += '\0';
+    }
+    return AnswerText(names, list, size);
+}
+
 void* InitCall(struct fuse_conn_info* connection, struct fuse_config* config) {
     config->direct_io = 1;
     config->kernel_cache = 0;
+    // The inode numbers are the view's own (Attributes), the same in stat and in a listing.
+    config->use_ino = 1;
     // Nothing here ever changes while mounted.
     config->entry_timeout = 3600;
     config->attr_timeout = 3600;
@@ -118,6 +247,9 @@
         o.readdir = ReadDirCall;
         o.open = OpenCall;
         o.read_buf = ReadBufCall;
+        o.statfs = StatFsCall;
+        o.getxattr = GetXattrCall;
+        o.listxattr = ListXattrCall;
         o.init = InitCall;
         return o;
     }();
@@ -186,6 +318,7 @@
     info.st_gid = ::getgid();
     info.st_atime = info.st_mtime = info.st_ctime = mountTime_;
     if (std::strcmp(path, "/") == 0) {
+        info.st_ino = kFolderInode;
         info.st_mode = S_IFDIR | 0500;
         info.st_nlink = 2;
         return 0;
@@ -200,7 +333,8 @@
     info.st_nlink = 1;
     info.st_size = static_cast<off_t>(file.size);
     info.st_blocks = static_cast<blkcnt_t>(file.size / 512);
-    info.st_blksize = 4096;
+    info.st_blksize = kPreferredBlock;
+    info.st_ino = InodeOf(static_cast<std::size_t>(index));
     return 0;
 }
 
